Which script variables an analysis kind sets is hard to read off the code in setVariablesFor. The answer is spread over several conditions on the kind, a shortcut for all-documents and HTML runs, and a choice between two option masks. Anyone adding or adjusting a kind has to merge all of that mentally and can easily miss a case. Please restructure this part so that what a kind adds to the common variables is stated in one place. The variables, their values and the order in which they are first set must stay exactly as they are today.

setVariablesFor first sets the variables that do not depend on the kind, and then works through what the given kind needs in addition. That second half is the awkward part. It computes a local called everything, which is true for kKindAllDocuments and kKindHtml, and then tests everything || kind == ... four times: once for $_countfunc and once for each of the three settings groups. A further block tests everything alone and sets the component flags.

None of this is wrong, but it answers the question a maintainer asks in the wrong direction. To learn what a caller tree run sets, I have to evaluate each condition for kKindCallerTree and collect the ones that hold. The choice between allDocumentsMask and htmlMask makes it worse. It is a conditional expression that treats whatever is not kKindAllDocuments as HTML, so it is right only because the enclosing block admits just those two kinds. If somebody widened everything to a third kind, that kind would silently read htmlMask.

The file already prefers tables for this sort of knowledge. kTreeVariables lists the names for each settings group, and kComponentVariables lists the names for the component bits. The kinds are the one dimension still written as control flow, so I want a third table, kKindVariables, with one row per kind that adds something. A row holds the kind, the parts it sets, and the option mask behind its component flags.

The parts are bits in a small enum, VariablePart: the count unit and the three settings groups, plus kPartsAll for their union. Bits fit because a kind sets either none of these parts, one of them or all of them, and the file tests component bits in the same way. The alternative of four bool members per row would give rows such as false, true, false, false, where the reader has to count positions. A switch over the kind would also gather the cases, but it would repeat the calls for the two kinds that set everything.

For the mask I use a pointer to member, quint32 AnalysisOptions::*, which is null when the kind sets no component flags. HTML then names &AnalysisOptions::htmlMask and all-documents names &AnalysisOptions::allDocumentsMask, each in its own row. Nothing has to infer which mask goes with which kind, and a new kind with component flags must say where they come from.

The order needs care. The present calls run kGroupTree, then kGroupCaller, then kGroupList, whereas the rows of kTreeVariables stand in the order list, tree, caller. Today the order of the rows does not matter, because setTreeVariables only looks for the one row whose group matches. Once setVariablesFor walks the table and calls setTreeVariables for each row the kind asks for, the order of the rows becomes the order of the calls.

So I move the kGroupList row to the end, which gives the walk the same sequence as the three present calls. The order in which variables are first set probably decides the order of the assignment lines in the composed script, so it should not shift because of a restructuring. The comment above the table has to say that its order now counts, since the present comment only says that one row is used per call.

Each row of kTreeVariables also gains the part that stands for it. That link lets a single loop in setVariablesFor replace three conditions, with no second list that maps parts to groups. setTreeVariables keeps its signature, because it is a member declared in the header, and it still takes the options and a group.

Two tables are now searched by an integer key, so I add a small function template, rowFor, which takes the table, the key member and the value, and returns the matching row or nullptr. In setTreeVariables it replaces the loop with its continue, and the body loses one level of indentation. A group without a row still sets nothing, because the function returns before it asks for the effective settings. kindIn has no purpose once everything is gone, so it goes as well. The template takes the array size as std::size_t, hence the <cstddef> include.

Take an HTML run whose htmlMask is kComponentFunctionList | kComponentCallerTree. At present everything is true, so $_countfunc and the three groups are set. The conditional then picks htmlMask, and $_bFList and $_bRTree become true while $_bFTree, $_bAction, $_bITree and $_bCount become false. With the table, the row for kKindHtml carries kPartsAll, so the same count flag and the same three groups are set in the same sequence. Its member pointer then reads htmlMask, which gives the same six values.

Now take kKindCallerTree with default settings. At present only the condition for kGroupCaller holds, so $_r_onlydef, $_rt_wfile, $_rp_wfile and $_r_without are set. The new row carries kPartCallerTree alone and a null mask. The loop therefore calls setTreeVariables for kGroupCaller only, and the component block is skipped. Within that call the rule that the position form wins over the file-name form is untouched.

A kind such as kKindTags satisfies none of the present conditions and gets only the common variables and $_files. In the new form it has no row, rowFor returns nullptr, and the whole block is passed over. I prefer this to a row with no parts, because then the table lists just the kinds that add something, and a comment at the lookup says what a missing row means. $_files must stay outside the block, since it is set for any kind and comes last.

$_wofile deserves a look because it sits between the groups. It is set inside setTreeVariables right after the without flag, and only when the group uses the exclusion list. In a run that sets all three groups it is therefore first set after the first group that uses the list, which is the function tree if that group does. Keeping the calls in the same sequence preserves this, and the value still stays in place when a later run does not use the list. The comment on that behaviour remains true.

Because the outcome should be identical, the useful tests compare the whole list from variables(), names and values in order, and not just single values. One case should cover an HTML run and an all-documents run with different masks, so that swapped member pointers would fail. Another should turn on the exclusion list for the common group, which fixes the place of $_wofile. A third should run a kind without a row and expect only the common variables. The existing tests already query some of these flags by name after setVariablesFor, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Composes engine scripts from a built-in event file and a table of "$_" variables. Each
  * EventScript assembles the event file from eleven template resources, each re-encoded to
  * Shift-JIS and wrapped between its opening and closing tag lines under a three-line header.
- * setVariablesFor fills the table from the analysis options for one kind. compose then takes that
+ * setVariablesFor fills the table from the analysis options for one kind: the variables common to
+ * every kind, and those that the row of the kind in kKindVariables adds. compose then takes that
  * kind's section, puts the assignment lines before its body and writes the result with CR LF line
  * ends into a new temporary file. The table is only ever added to or overwritten, so values from
  * earlier compositions persist.
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <array>
+#include <cstddef>
 
 #include "core/analysis_kind.h"
 #include "core/constants.h"
@@ -46,27 +48,38 @@
     "#",
 }};
 
-// The variables that one settings group sets.
+// The parts of the variable table that only some kinds set; a kind combines them as bits.
+enum VariablePart : unsigned {
+  kPartCountUnit = 1,     // $_countfunc
+  kPartFunctionTree = 2,  // the variables of kGroupTree
+  kPartCallerTree = 4,    // the variables of kGroupCaller
+  kPartFunctionList = 8,  // the variables of kGroupList
+  kPartsAll = kPartCountUnit | kPartFunctionTree | kPartCallerTree | kPartFunctionList,
+};
+
+// The variables that one settings group sets, and the part that stands for them.
 struct TreeVariables {
   int group;
+  unsigned part;
   const char* onlyDefined;
   const char* withFile;
   const char* withPosition;
   const char* without;
 };
-// One row per settings group; setTreeVariables uses only the row matching the group it is given.
+// One row per settings group. setVariablesFor walks the rows from top to bottom, so their order is
+// the order in which a kind with several groups sets the variables.
 constexpr std::array<TreeVariables, 3> kTreeVariables{{
-    {kGroupList, "$_l_onlydef", "$_lt_wfile", "$_lp_wfile", "$_l_without"},
-    {kGroupTree, "$_onlydef", "$_ft_wfile", "$_fp_wfile", "$_without"},
-    {kGroupCaller, "$_r_onlydef", "$_rt_wfile", "$_rp_wfile", "$_r_without"},
+    {kGroupTree, kPartFunctionTree, "$_onlydef", "$_ft_wfile", "$_fp_wfile", "$_without"},
+    {kGroupCaller, kPartCallerTree, "$_r_onlydef", "$_rt_wfile", "$_rp_wfile", "$_r_without"},
+    {kGroupList, kPartFunctionList, "$_l_onlydef", "$_lt_wfile", "$_lp_wfile", "$_l_without"},
 }};
 
 struct ComponentVariable {
   unsigned bit;
   const char* name;
 };
-// These flags are set only for all-documents and HTML runs, each true when its bit is in that
-// kind's mask.
+// These flags are set only for the kinds whose row in kKindVariables names a mask, each true when
+// its bit is in that mask.
 constexpr std::array<ComponentVariable, 6> kComponentVariables{{
     {kComponentFunctionList, "$_bFList"},
     {kComponentFunctionTree, "$_bFTree"},
@@ -76,11 +89,29 @@
     {kComponentCount, "$_bCount"},
 }};
 
-bool kindIn(int kind, std::initializer_list<int> kinds) {
-  for (int k : kinds) {
-    if (k == kind) return true;
-  }
-  return false;
+// What one analysis kind sets beside the variables common to every kind.
+struct KindVariables {
+  int kind;
+  unsigned parts;                        // VariablePart bits
+  quint32 AnalysisOptions::*components;  // the mask behind the component flags, or nullptr
+};
+// Kinds that set nothing but the common variables have no row.
+constexpr std::array<KindVariables, 6> kKindVariables{{
+    {kKindFunctionList, kPartFunctionList, nullptr},
+    {kKindFunctionTree, kPartFunctionTree, nullptr},
+    {kKindCallerTree, kPartCallerTree, nullptr},
+    {kKindCount, kPartCountUnit, nullptr},
+    {kKindHtml, kPartsAll, &AnalysisOptions::htmlMask},
+    {kKindAllDocuments, kPartsAll, &AnalysisOptions::allDocumentsMask},
+}};
+
+// The row of `table` whose member `key` equals `value`, or nullptr when there is none.
+template <typename Row, std::size_t N>
+const Row* rowFor(const std::array<Row, N>& table, int Row::*key, int value) {
+  for (const Row& row : table) {
+    if (row.*key == value) return &row;
+  }
+  return nullptr;
 }
 
 QByteArray quoted(const QByteArray& text) { return QByteArray(" \"") + text + '"'; }
@@ -189,20 +220,19 @@
 // effective gives the settings the group actually uses: the common groups[0] unless
 // individualSettings is on, as the tests show.
 void EventScript::setTreeVariables(const AnalysisOptions& options, int group) {
-  for (const TreeVariables& v : kTreeVariables) {
-    if (v.group != group) continue;
-    const TreeSettings& s = options.effective(group);
-    setFlag(QLatin1String(v.onlyDefined), s.excludeUndefined);
-    // The file-name form is set only when the position form is off, so the position form wins when
-    // both are chosen.
-    setFlag(QLatin1String(v.withFile), s.outputFileName && !s.outputFileAndLine);
-    setFlag(QLatin1String(v.withPosition), s.outputFileAndLine);
-    setFlag(QLatin1String(v.without), s.useExclusionList);
-    // $_wofile is never cleared, so after a run with the exclusion list it keeps its value in
-    // later compositions.
-    if (s.useExclusionList) {
-      setVariable(QStringLiteral("$_wofile"), wrapListFileName(options.exclusionListFile));
-    }
+  const TreeVariables* names = rowFor(kTreeVariables, &TreeVariables::group, group);
+  if (names == nullptr) return;
+  const TreeSettings& s = options.effective(group);
+  setFlag(QLatin1String(names->onlyDefined), s.excludeUndefined);
+  // The file-name form is set only when the position form is off, so the position form wins when
+  // both are chosen.
+  setFlag(QLatin1String(names->withFile), s.outputFileName && !s.outputFileAndLine);
+  setFlag(QLatin1String(names->withPosition), s.outputFileAndLine);
+  setFlag(QLatin1String(names->without), s.useExclusionList);
+  // $_wofile is never cleared, so after a run with the exclusion list it keeps its value in later
+  // compositions.
+  if (s.useExclusionList) {
+    setVariable(QStringLiteral("$_wofile"), wrapListFileName(options.exclusionListFile));
   }
 }
 
@@ -224,18 +254,21 @@
   setFlag(QStringLiteral("$_pri_proc"), options.preprocessorCheck);
   // The macro file is asked for, and perhaps created, only when the preprocessor check is on.
   if (options.preprocessorCheck) setMacroFile(macroFile);
-  // All-documents and HTML runs set every group's variables as well as the component flags.
-  const bool everything = kindIn(kind, {kKindAllDocuments, kKindHtml});
-  // $_countfunc is true only for countUnit 1.
-  if (everything || kind == kKindCount)
-    setFlag(QStringLiteral("$_countfunc"), options.countUnit == 1);
-  if (everything || kind == kKindFunctionTree) setTreeVariables(options, kGroupTree);
-  if (everything || kind == kKindCallerTree) setTreeVariables(options, kGroupCaller);
-  if (everything || kind == kKindFunctionList) setTreeVariables(options, kGroupList);
-  if (everything) {
-    quint32 mask = kind == kKindAllDocuments ? options.allDocumentsMask : options.htmlMask;
-    for (const ComponentVariable& c : kComponentVariables) {
-      setFlag(QLatin1String(c.name), (mask & c.bit) != 0);
+  // A kind without a row sets only the common variables.
+  const KindVariables* own = rowFor(kKindVariables, &KindVariables::kind, kind);
+  if (own != nullptr) {
+    // $_countfunc is true only for countUnit 1.
+    if ((own->parts & kPartCountUnit) != 0) {
+      setFlag(QStringLiteral("$_countfunc"), options.countUnit == 1);
+    }
+    for (const TreeVariables& v : kTreeVariables) {
+      if ((own->parts & v.part) != 0) setTreeVariables(options, v.group);
+    }
+    if (own->components != nullptr) {
+      const quint32 mask = options.*(own->components);
+      for (const ComponentVariable& c : kComponentVariables) {
+        setFlag(QLatin1String(c.name), (mask & c.bit) != 0);
+      }
     }
   }
   setVariable(QStringLiteral("$_files"), wrapListFileName(listFile));
